The post-processing tests set the program folder by hand and clear it on their last line, so a failed fatal check leaves a deleted temporary folder in place for whatever runs next. The test that runs programs also covers several behaviours at once, so one failure hides the rest, and it only counts the run of a program found on PATH. The program folder should be cleared however a test ends. Running with arguments, lookup on PATH and commands that cannot start should fail independently, with the recorded runs checked exactly.

Two tests here call `SetProgramFolder` at the start and `SetProgramFolder("")` as their last statement. That setting is global: every later `GetProgramFolder` answers with it. The closing call is therefore part of each test's correctness, but it only runs if control reaches the end of the body.

In the test that runs programs, control may not get there. `ASSERT_EQ(recorded.size(), 1u)` returns from the body when it fails. Suppose the recorder does not start and `recorded` is empty. Today the test returns at that check with the program folder still set to `program.path()`, and the `ScopedTempFolder` destructor then deletes that folder. A later test in the same process that relies on the default would work with a path that no longer exists, and its failure would point away from the cause.

The temporary folder and `RecordedRuns` already clean up in their destructors, so the program folder should follow the same pattern. I add a small `ScopedProgramFolder` in the anonymous namespace that sets the folder in its constructor and clears it in its destructor. Declared after `program`, it is destroyed first, so the setting is gone before the folder is. In the example above, the early return now clears the setting as well.

A gtest fixture with `TearDown` would also clean up, but gtest does not allow `TEST` and `TEST_F` in one suite, so some tests would have to move to another suite name. The place holder test also needs only a fixed path and no temporary folder. A local object serves both tests and keeps the existing names. Its destructor clears to the empty string, exactly as the present last lines do, so I am not introducing a new idea of what the restored state is.

The second weakness is that one body covers a run with arguments, a lookup on PATH, an ignored exit code and two commands that cannot start. If the first part stops at its fatal check, the others are never tried. I split the PATH lookup and the failing commands into tests of their own, each with its own `RecordedRuns`. The PATH test leaves the program folder unset by the test, because a bare name such as `from-path` has no place holder and does not need one.

The checks on what was recorded can also be sharper. For `"from-path"`, the present lines only expect `runs.Runs().size()` to be 2, so a run recorded with a stray extra argument would still pass. With a fresh record the test can compare the whole content with a single `ProgramRun{"from-path"}`, and the same stray argument then fails. The exit code of 3 stays, along with the expectation that `RunPostProcess` still returns true.

The count of 2 did prove one more thing, namely that a second call adds a second run, and I do not want to lose that. The first test therefore runs `./tag` again for `/out/b.avi`, with `--config=./tag.ini` as an argument. If the temporary folder were `/tmp/p`, the second record would have to be `tag`, `--config=/tmp/p/tag.ini`, `/out/b.avi`. This also shows that a place holder in the middle of an argument is replaced by the time the program receives it.

For commands that cannot start, the existing cases are `"./missing"` and the empty command, both expected to return false. I keep them and add a command of blanks alone, which should also be false because the header promises that result when there is nothing to run. I also put a recorder called `missing` on PATH. Since `./missing` becomes a full path in the program folder, the one on PATH must not be started in its place. The final check that no runs were recorded pins this down, and it holds even when no record file exists, because reading an absent file yields empty text.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the post-processing header describes. The one comparison that needs care is the expected config argument: `/` binds tighter than `+`, so `"--config=" + program / "tag.ini"` already groups correctly, but I put parentheses around the path so that nobody has to work that out.

@@ -10,6 +10,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The program folder set for the lifetime of the object, then cleared, so
+// that a test that stops at a failed ASSERT leaves no setting to later tests.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(""); }
+};
 
 // Each double-quoted item becomes exactly one argument, with its quotes removed. Blanks only
 // separate items, so leading, trailing and repeated blanks add nothing. `""` still yields an empty
@@ -29,7 +37,7 @@
 // again once only. An item gets at most one replacement, and "./" is tried first, so "./%out"
 // keeps its "%out".
 TEST(PostProcess, PlaceHolders) {
-    SetProgramFolder("/opt/kinolux");
+    const ScopedProgramFolder programFolder("/opt/kinolux");
     EXPECT_EQ(ReplacePostProcessPlaceHolder("./tool", "/out/a.avi"), "/opt/kinolux/tool");
     EXPECT_EQ(ReplacePostProcessPlaceHolder("--config=./x.ini", "/out/a.avi"), "--config=/opt/kinolux/x.ini");
     EXPECT_EQ(ReplacePostProcessPlaceHolder("./a/./b", "/o"), "/opt/kinolux/a/./b") << "only the first";
@@ -39,8 +47,6 @@
     EXPECT_EQ(ReplacePostProcessPlaceHolder("./%out", "/o.avi"), "/opt/kinolux/%out") << "one place holder an item";
     // PostProcessArguments splits the command first, then applies the place holders to each item.
     EXPECT_EQ(PostProcessArguments("\"/tools/tag\" \"%out\" \"-q\"", "/out/a.avi"), (Items{"/tools/tag", "/out/a.avi", "-q"}));
-    // Clearing the program folder keeps this test's setting from reaching later tests.
-    SetProgramFolder("");
 }
 
 TEST(PostProcess, RunsTheProgramWithItsArgumentsAndWaitsForIt) {
@@ -48,7 +54,7 @@
     testing::ScopedTempFolder program;
     // RecordedRuns makes its own bin folder the only PATH entry. The recorder is linked into the
     // program folder, so "./tag" resolves there.
-    SetProgramFolder(program.path());
+    const ScopedProgramFolder programFolder(program.path());
     testing::RecordedRuns::AddProgramAt(program / "tag");
     // Text a shell would act on reaches the program as it stands.
     const std::string output = "/out/my movie; rm -rf $HOME `id`.avi";
@@ -61,14 +67,34 @@
     // which shows that no shell expanded them.
     EXPECT_EQ(recorded[0], (testing::ProgramRun{"tag", output, "-q", "$PATH"}));
 
+    // A second output is a run of its own, and a place holder within an argument is replaced too.
+    EXPECT_TRUE(RunPostProcess("/out/b.avi", "\"./tag\" \"--config=./tag.ini\" \"%out\""));
+    recorded = runs.Runs();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], (testing::ProgramRun{"tag", "--config=" + (program / "tag.ini"), "/out/b.avi"}));
+}
+
+// A bare name is found on PATH, without any program folder set here. A non-zero exit code still
+// counts as success.
+TEST(PostProcess, FindsTheProgramOnPathAndIgnoresItsExitCode) {
+    testing::RecordedRuns runs;
     runs.AddProgram("from-path");
     runs.SetExitCode(3);
-    // A bare name is found on PATH. A non-zero exit code still counts as success.
     EXPECT_TRUE(RunPostProcess("/o.avi", "\"from-path\"")) << "the exit code is not read";
-    EXPECT_EQ(runs.Runs().size(), 2u);
+    EXPECT_EQ(runs.Runs(), (std::vector<testing::ProgramRun>{testing::ProgramRun{"from-path"}}));
+}
+
+// "./missing" names a file in the program folder alone: the program of that name on PATH is not
+// started in its place.
+TEST(PostProcess, FailsWhenNoProgramCanBeStarted) {
+    testing::RecordedRuns runs;
+    testing::ScopedTempFolder program;
+    const ScopedProgramFolder programFolder(program.path());
+    runs.AddProgram("missing");
     EXPECT_FALSE(RunPostProcess("/o.avi", "\"./missing\" \"%out\"")) << "a missing program fails silently";
     EXPECT_FALSE(RunPostProcess("/o.avi", ""));
-    SetProgramFolder("");
+    EXPECT_FALSE(RunPostProcess("/o.avi", "   ")) << "blanks alone name no program";
+    EXPECT_TRUE(runs.Runs().empty());
 }
 
 }  // namespace
